When receivers of linked members keep shifting those members on every move, the link can hand the corrections around forever, and the caller that moved one member never gets control back. Such a move should end after a generous number of hand-ons, leaving the members where they are, while moves that settle quickly behave as they do now.

`followUp` takes the next entry of `m_changedMidMove` and, if that member still belongs to the link, calls `move(changed)` without asking how often it has already done so. Each such move places the other members, and their receivers may shift them again, which puts them back in the queue. If the receivers' rules do not fit the linked offsets, no state exists in which the queue stays empty. Because this happens synchronously inside the first signal, the program hangs.

Take members A, B and C at x = 0, 0.5 and 0, where receivers on B and C round x down to a whole number, and move A to 1. B should land at 1.5 but is put at 1, so −0.5 is handed on. That takes C from 1 to 0.5, which is rounded to 0, so −0.5 is handed on again and B drops to 0. Today this drift continues without end. With the limit of 100, B and C are each handed on 100 times, both finish at −99, and B's next entry only records its pose.

I count per link and per member for the length of the outermost move. A local counter in `followUp` would be simpler, but links that share members can probably queue each other again through `t_followUps`, and each new call would start from zero. A single total would penalise links with many members, and a count per member alone would penalise a member shared by many links. Clearing the counts in `~OuterMove` gives the next move a fresh allowance, even if an exception ends this one. At the limit I store the member's current matrix in `m_poses`, so its next real move is measured from where it stands and not from a stale expectation.

The visible cost is that members whose receivers never settle no longer keep their relative placement once the link gives up. A correction that converges so slowly that it needs more than 100 hand-ons of one member is cut short too, though ordinary corrections should need only a few. A test should build the rounding example, check that the call returns, and then check that a later move of B starts from B's final position. A second test with a single corrected member should confirm that its correction still reaches the others.

@@ -21,6 +21,12 @@
 /// The member a link is placing right now on this thread: its change is the one being passed
 /// around; any other change meanwhile is a receiver's own move.
 thread_local const Data* t_setting = nullptr;
+/// How often each link took up a member's move again during the outermost move under way on this
+/// thread.
+thread_local std::unordered_map<const LinkPose*, std::unordered_map<const Data*, int>> t_handOns;
+/// The most a link takes up one member again within one outermost move: receivers whose
+/// corrections never settle would keep the links busy forever.
+constexpr int maxHandOns = 100;
 }
 
 LinkPose::LinkPose(const DataList& members)
@@ -87,7 +93,11 @@
 	const struct OuterMove
 	{
 		std::vector<std::pair<std::shared_ptr<bool>, LinkPose*>>* outer;
-		~OuterMove() { t_followUps = outer; }
+		~OuterMove()
+		{
+			t_followUps = outer;
+			t_handOns.clear();
+		}
 	} outerMove{std::exchange(t_followUps, &followUps)};
 	followUps.emplace_back(m_alive, this);
 	move(source);
@@ -107,8 +117,15 @@
 	{
 		Data* changed = m_changedMidMove.front();
 		m_changedMidMove.erase(m_changedMidMove.begin());
-		if (data().contains(changed))
-			move(changed);
+		if (!data().contains(changed))
+			continue;
+		if (++t_handOns[this][changed] > maxHandOns)
+		{
+			// The receivers do not settle: the member stays where it is, and its next move starts there.
+			m_poses[changed] = changed->matrixToWorld();
+			continue;
+		}
+		move(changed);
 	}
 }
 
